The system zone often ends up without its proper IANA name, though calendars and longitude lookups depend on it. A chain of links through Europe/Oslo can come out as Berlin. Zones reached through posix/ or right/ keep that prefix, and localtime and posixrules pass for zone names, even in the zone list when tzdata.zi is missing. A plain copy of a zone the zone table leaves out, such as Etc/GMT-3, gets no name. Please have zones read by file or by name carry the zone's own name in these cases, with UTC recognised under posix/ and right/ too.

NameOfZoneFile decides what a zone file is called, and it looks at exactly three paths: the path it is given, the target of the first link, and the canonical path. Its comment promises that a link to Europe/Oslo names Oslo even where Oslo's own file links on to Berlin's. That only holds when Oslo is the first link's target, because whatever lies between the first link and the final file is never examined.

Take /etc/localtime linking to /etc/zone, which links to /usr/share/zoneinfo/Europe/Oslo, which links to Berlin in the same folder. Today the path and the first target contain no "zoneinfo/", so the canonical path decides and the zone is called Europe/Berlin. The clock is right, but the name is one the user never chose.

The second weakness is that any text after "zoneinfo/" counts as a name as soon as IsPlainZoneName accepts it. That function checks characters and path parts, not whether the entry is a zone. So /usr/share/zoneinfo/posix/Europe/Oslo yields "posix/Europe/Oslo", and /usr/share/zoneinfo/localtime yields "localtime". Neither is an IANA name, and LongitudeOfZone, which compares against the names of the zone tables, would find nothing for them.

ZoneNamed has the same flaw from the other side. When the table has been read, it builds ZoneRules with the requested name verbatim, so asking for posix/Europe/Oslo returns a zone of that name, and posix/UTC becomes an ordinary rule table instead of UtcZone(). The folder walk behind ZoneNames already skips the posix and right directories, but it lets localtime and posixrules through, since both are plain names and normally hold data starting with "TZif".

The third gap concerns copies. When no path gives a name, the bytes are compared with the zone from /etc/timezone, then with the zones of ZonePlaces(), and then with UTC. The zone table lists zones with places, so a fixed offset such as Etc/GMT-3 is not in it. If /etc/timezone does not name it either, the result is empty although the matching file sits in the zone folder.

These all come down to one missing rule: what an entry below the zone folder is called. I put that rule in one helper, ZoneNameOfEntry. It drops a leading posix/ or right/, returns an empty string for anything IsPlainZoneName rejects, and returns an empty string for localtime and posixrules. The folder names and the two nameless entries become constants beside the existing paths, so the walk and the naming use the same lists.

I considered making IsPlainZoneName itself reject these entries. It is public, though, and its documented job is to say whether a name is safe to use in a lookup; ZoneNamed also uses it to refuse malformed names. If it turned down localtime, a TZ value that works today would start to fail. Keeping the two questions apart means such an entry can still be read, and only its label changes.

For the links I collect the paths in WaysToZoneFile, reading one link at a time with read_symlink until the current step is no longer a link. A relative target is joined to the folder that holds the link, which Oslo's link to Berlin needs if the path is to mean anything. I follow the joined path as it stands and normalise only the text kept for naming, because removing ".." textually before following could lead to another file when a folder is itself a link. In the example above the collected paths now include /usr/share/zoneinfo/Europe/Oslo ahead of Berlin's, and the first one that yields a name wins.

The canonical path stays as the last candidate. It covers folders on the way that are links themselves, which stepping along the final component does not resolve. The walk stops after MostLinks, set to 40 to match what Linux follows for one path. A file that has just been read should not sit behind a circular link, but the links can change between the two steps, and a bounded loop costs nothing.

In the byte comparison I keep the present order and add to its end: /etc/timezone first, then the zone table, then UTC, and only then all of ZoneNames(). The order matters because several names can share the same bytes. A copy that already matches through the zone table must keep the name it gets now, rather than whichever alias sorts first. The value from /etc/timezone also goes through ZoneNameOfEntry, so a prefixed name written there does not bring the prefix back. An empty result is harmless, since sameBytes rejects a name that is not plain.

The extra search reads tzdata.zi, or walks the folder where that file is missing, and then checks the file size of each candidate. That is more work than before, but it happens only when everything cheaper has failed. sameBytes compares contents only after the sizes agree, so few files should be opened. In the walked case it matters that posixrules is no longer listed, because otherwise the search itself could return it as a name.

ZoneNamed still reads the table under the requested name first, so an unknown zone is refused exactly as now, including posix/Europe/Oslo on a system that has no posix folder. Only after that does it work out the label. An ordinary name passes through ZoneNameOfEntry unchanged; localtime and posixrules give an empty string and are handed to NameOfZoneFile, which follows links and compares bytes. A UTC alias found this way returns UtcZone(), and if no name turns up at all the requested name is kept.

Callers will notice some results. TZ=posix/Europe/Oslo should now give a zone named Europe/Oslo, since a TZ name goes through ZoneNamed, and LocalZoneLabel shows that name too. A copied Etc/GMT-3 is called Etc/GMT-3 instead of its path. On a system without tzdata.zi, ZoneNames() no longer offers localtime or posixrules. The offsets themselves come from the same OffsetsOfZoneFile call as before, except that a zone newly recognised as UTC, whether under a prefix, through localtime or from a copy, becomes the fixed UTC zone.

Tests should build links in a temporary folder and call SystemZoneOfFile: a two-step chain ending at a zone, and a relative link. A copy of Etc/GMT-3 should come back under that name, and a copy of Europe/Berlin should keep the name it gets today. For ZoneNamed, posix/Europe/Berlin should be checked only where that file exists, because not every system installs the folder. A file with rules that match no installed zone should still be called by its path, which guards against the wider search matching too eagerly.

@@ -21,6 +21,12 @@
 constexpr std::string_view ZoneInfoFolder = "zoneinfo/";
 constexpr std::string_view ZoneDataFolder = "/usr/share/zoneinfo/";
 constexpr const char* SystemZoneFile = "/etc/localtime";
+// Parts of the zone folder that hold every zone again, and entries that hold
+// the rules of some zone without being the name of one.
+constexpr std::string_view RepeatedFolders[] = {"posix/", "right/"};
+constexpr std::string_view NamelessEntries[] = {"localtime", "posixrules"};
+// As many links as Linux follows for one path.
+constexpr int MostLinks = 40;
 
 std::string ZoneFromFile() {
     std::ifstream file("/etc/timezone");
@@ -46,21 +52,54 @@
     return std::move(bytes).str();
 }
 
+// The zone name of an entry of the zone folder, given by its path below that
+// folder: Europe/Oslo for itself and for posix/Europe/Oslo; empty where the
+// entry is not the name of a zone.
+std::string ZoneNameOfEntry(std::string_view entry) {
+    for (const std::string_view folder : RepeatedFolders) {
+        if (entry.starts_with(folder)) {
+            entry.remove_prefix(folder.size());
+            break;
+        }
+    }
+    if (!IsPlainZoneName(entry)) return {};
+    if (std::find(std::begin(NamelessEntries), std::end(NamelessEntries), entry) !=
+        std::end(NamelessEntries)) {
+        return {};
+    }
+    return std::string(entry);
+}
+
+// The paths that lead to a zone file, in order: the path itself, the target
+// of each link in turn, and last the path with linked folders resolved too.
+std::vector<std::string> WaysToZoneFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> ways;
+    std::error_code error;
+    fs::path step(path);
+    for (int links = 0; links <= MostLinks; ++links) {
+        ways.push_back(step.lexically_normal().string());
+        const fs::path target = fs::read_symlink(step, error);
+        if (error) break;
+        // A relative link counts from the folder that holds it.
+        step = step.parent_path() / target;
+    }
+    ways.push_back(fs::canonical(path, error).string());
+    return ways;
+}
+
 // The name of the zone a zone file holds: the zone data's own name where the
 // path leads there through links, else the system's name (/etc/timezone) or
-// a zone of the zone table whose file has the same bytes (a copy made by an
-// installer); empty where none is found.
+// a zone of the zone data whose file has the same bytes (a copy made by an
+// installer), those of the zone table first; empty where none is found.
 std::string NameOfZoneFile(const std::string& path) {
     // The first path on the way that names a zone: a link to Europe/Oslo
     // names Oslo, though Oslo's own file may link on to Berlin's.
-    std::error_code error;
-    const std::string linked = std::filesystem::read_symlink(path, error).string();
-    const std::string resolved = std::filesystem::canonical(path, error).string();
-    for (const std::string& way : {path, linked, resolved}) {
+    for (const std::string& way : WaysToZoneFile(path)) {
         const std::size_t at = way.rfind(ZoneInfoFolder);
         if (at == std::string::npos) continue;
-        const std::string name = way.substr(at + ZoneInfoFolder.size());
-        if (IsPlainZoneName(name)) return name;
+        const std::string name = ZoneNameOfEntry(way.substr(at + ZoneInfoFolder.size()));
+        if (!name.empty()) return name;
     }
     const std::optional<std::string> bytes = ContentsOf(path);
     if (!bytes) return {};
@@ -73,11 +112,16 @@
         }
         return ContentsOf(candidate) == bytes;
     };
-    if (const std::string named = ZoneFromFile(); sameBytes(named)) return named;
+    if (const std::string named = ZoneNameOfEntry(ZoneFromFile()); sameBytes(named)) return named;
     for (const ZonePlace& place : ZonePlaces()) {
         if (sameBytes(place.Name)) return place.Name;
     }
-    return sameBytes("UTC") ? std::string("UTC") : std::string();
+    if (sameBytes("UTC")) return "UTC";
+    // The zones that the zone table leaves out, such as Etc/GMT-3.
+    for (const std::string& name : ZoneNames()) {
+        if (sameBytes(name)) return name;
+    }
+    return {};
 }
 
 std::vector<ZoneOffset> ZoneOffsetsOf(const std::vector<TableOffset>& table) {
@@ -149,7 +193,13 @@
         return Refused(QuotingMessage("unknown time zone ", name, ""), ZoneRefusal::UnknownZone,
                        name);
     }
-    return {ZoneRules(std::string(name), ZoneOffsetsOf(*table)), {}};
+    // An entry that repeats a zone (posix/Europe/Oslo) or stands for one
+    // (localtime) gets the name of that zone, where it can be found.
+    std::string zone = ZoneNameOfEntry(name);
+    if (zone.empty()) zone = NameOfZoneFile(std::string(ZoneDataFolder) + std::string(name));
+    if (IsUtcName(zone)) return {UtcZone(), {}};
+    if (zone.empty()) zone = name;
+    return {ZoneRules(std::move(zone), ZoneOffsetsOf(*table)), {}};
 }
 
 ZoneChoice ZoneOfPosixRule(std::string_view rule) {
@@ -269,7 +319,8 @@
 }
 
 // The zone files under the zone folder, by their names; a zone file starts
-// with "TZif", which tells it from the tables and lists beside it.
+// with "TZif", which tells it from the tables and lists beside it. Entries
+// that repeat a zone or stand for one without being its name are left out.
 std::vector<std::string> NamesOfZoneFolder() {
     namespace fs = std::filesystem;
     std::vector<std::string> names;
@@ -280,10 +331,13 @@
         const fs::path relative = walk->path().lexically_relative(root);
         const std::string name = relative.generic_string();
         if (walk->is_directory(error)) {
-            if (name == "posix" || name == "right") walk.disable_recursion_pending();
+            if (std::find(std::begin(RepeatedFolders), std::end(RepeatedFolders), name + "/") !=
+                std::end(RepeatedFolders)) {
+                walk.disable_recursion_pending();
+            }
             continue;
         }
-        if (!walk->is_regular_file(error) || !IsPlainZoneName(name)) continue;
+        if (!walk->is_regular_file(error) || ZoneNameOfEntry(name) != name) continue;
         std::ifstream file(walk->path(), std::ios::binary);
         char magic[4] = {};
         if (file.read(magic, 4) && std::string_view(magic, 4) == "TZif") names.push_back(name);
